After a successful reset, MouseReset reports the driver's raw BX value as the button count. INT 33h drivers may answer FFFFh for two buttons, or 0 for a number other than two, so callers can get -1 buttons, or 0 as if no mouse were installed. An installed driver should always yield a usable count: 2 for FFFFh and at least 1 for 0. Ordinary counts stay unchanged.

MouseReset calls the driver with ResetDriver and then sets buttons to BValue when Function is nonzero, or to 0 when it is not. So Function decides whether a driver is there, and BValue is handed on as if it were always a count. By the INT 33h convention that is not quite so: a reset may answer BX = FFFFh for a two-button mouse, and BX = 0 for a mouse with some other number of buttons. Those two values are codes, and the present line treats them as numbers.

The 0 answer does the most harm, because it merges two different situations. With Function at -1 and BValue at 0, a driver is installed, yet the caller gets 0, exactly what it gets when Function is 0. The start-up code in the shell calls MouseReset(buttons) and probably decides from that number whether there is a mouse, so such a driver would probably be ignored. With Function at -1 and BValue at -1, the caller gets -1, which passes a test against zero but fails a test for a positive count.

I want the translation here and not in the caller, because this module exists to keep driver conventions to itself. I also leave the gate alone: MouseCall hands back the four register values, and a direct caller should still get what the driver put in them. A small static ButtonCount beside MouseReset takes Function and BValue, and the two codes get names next to the function numbers. The signature of MouseReset stays as it is, so nothing has to change in the header.

For FFFFh the answer is plainly 2. For 0 the exact count is unknown, since the driver only says that it is not two. I choose 1, the smallest count that is still true of a working mouse, and accept that a three-button mouse with such a driver is undercounted. Guessing 3 could promise buttons that do not exist. The check on Function has to come first, because BValue means nothing when no driver answers: Function 0 with BValue -1 gives 0 today and must still give 0, not 2. Other values, such as 2 and 3, go through unchanged.

A test should pin down five resets. With Function nonzero, BValue -1 gives 2 where it gives -1 today, BValue 0 gives 1 where it gives 0 today, and BValue 2 and 3 give 2 and 3 as before. With Function 0 and BValue -1, the result remains 0. What still has to be checked is whether the shell compares the count with an exact number anywhere, though a count of 1 or 2 should probably suit it better than 0 or -1.

@@ -21,6 +21,13 @@
     HorizontalLimits = 7,
     VerticalLimits = 8,
     MickeyRatio = 0x0F,
+};
+
+// A successful reset answers in BX with the number of buttons, except that
+// some drivers give one of these codes instead.
+enum : int16_t {
+    TwoButtonsCode = -1,
+    OtherThanTwoCode = 0,
 };
 
 void MouseCall(int16_t& function, int16_t& bValue, int16_t& cValue, int16_t& dValue) {
@@ -50,9 +57,24 @@
     MouseCall(Function, BValue, CValue, DValue);
 }
 
+// The button count from a reset's AX and BX: 0 only when no driver answers.
+// A driver that says no more than "not two" counts as one button, the least
+// that a working mouse has.
+static int16_t ButtonCount(int16_t installed, int16_t answer) {
+    if (installed == 0) return 0;
+    switch (answer) {
+    case TwoButtonsCode:
+        return 2;
+    case OtherThanTwoCode:
+        return 1;
+    default:
+        return answer;
+    }
+}
+
 void MouseReset(int16_t& buttons) {
     CallDriver(ResetDriver, 0, 0, 0);
-    buttons = Function != 0 ? BValue : 0;
+    buttons = ButtonCount(Function, BValue);
 }
 
 void MouseShow() { CallDriver(ShowPointer, 0, 0, 0); }
